The error box tests do not say what text a box should carry. They compare the recorded text with what the program itself computes for the message, so a computation that lost part of a message could go unnoticed. Each box case should state whether the message is kept as it is or gains a closing ".", and that rule needs direct checks of its own. Please also cover messages with nothing to read (empty, only blanks, only line breaks), messages that already end in "." or "!", and the room a closing "." takes when a message wraps.

The weak spot is the expectation on the recorded text in `FitsTheScreenAndRaisesNothing`. It compares `box.text` with `TApplication::MessageText(c.message)`, and `ShowException` probably uses that same function to build the text. If so, both sides of the comparison come from one source. The check then proves only that the box passes on what `MessageText` returns, and not that `MessageText` returns the right thing.

That matters because the comment at the top of the file promises that the whole message is kept for the record, even where the box shows only part of it. Suppose `MessageText` started to cut messages at some length. The recorded text would be short, the expected text would be equally short, and the test would still pass. The promise needs an expected value that the test builds from its own input.

The rule itself is simple and is documented where `MessageText` is declared: a "." is added when the last character sorts after ".". The expected text is therefore always the message followed by either "." or nothing. I give `BoxCase` a field named `ending` that holds that suffix, and the test expects `c.message + c.ending`. Whoever adds a case then has to decide what the box does to the end of the message.

I considered storing the whole expected text in each case instead. For the long cases that would repeat expressions such as `Lines(200) + std::string(3000, 'x') + ...` in full, and a reader would have to compare the two copies to find a one-character difference. A small helper in the test that works out the suffix would be worse, because it would implement the rule a second time and could repeat the same mistake. A literal suffix avoids both problems.

Take "Resource OP not found" as an example. Today the expected value is whatever `MessageText` returns, so a faulty result of "Resource OP" would be accepted as long as the box recorded it too. With the suffix "." the expected value is exactly "Resource OP not found.", and the faulty result fails. The long path works the same way: the message has 6032 characters, so the record must have 6033, the last of them a ".".

`Lines(5000)` shows the other side of the rule. Its last character is the line feed after "line 4999". A line feed has code 10 and "." has code 46, so nothing is added and the suffix is empty. The case on the small screen ends in 'y', which sorts after ".", so its suffix is ".". These values follow from the rule and the inputs alone, and the four existing cases keep their messages and screens.

The present cases also all contain something to read, although the file claims that the box must show any message it is given. I add an empty message, one of three blanks, and one of 3000 line breaks. The wrap table already expects a single empty line for the first two kinds of input, so a box for them should still have a positive size. The 3000 line breaks are many lines without a single visible character, and the box must still fit a 320 by 240 screen. None of the three gains a ".": the empty message has no last character, and a blank or a line feed sorts before ".".

Three more box cases cover the endings. "Stream error 5" ends in a digit and gains a ".", while "Access denied." must not gain a second one. A word of 3000 letters followed by "!" stays as it is, and it combines an unchanged ending with a word that has no blank to break at. All of them go through the same parameterised test, so they get its size checks as well as the text check.

The rule also deserves a test that needs no box, because a failure there points straight at `MessageText`. A table of short messages with their expected texts does this. It includes "Cannot open a.b", where an inner "." must not count, and a message of two lines, where only the end of the second line matters. The same loop passes each expected text through `MessageText` again and expects it back unchanged, since no text in the second column ends in a character that sorts after ".". I use only letters, digits, ".", "!", blanks and line feeds as endings, because their order relative to "." is plain. I leave "?" out, since adding a "." after a question mark looks more like a side effect than something to pin down.

The added "." also has a consequence for layout: it belongs to the last word and takes up width. With every character here one unit wide, "aaa bbb." needs 8 units. At width 8 it stays on one line, and at width 7 it becomes "aaa" and "bbb.". When "abc." has only 3 units, the word is longer than the line, so it breaks inside and leaves "." on a line of its own. These three rows follow from the documented rule that words break at blanks and that a word longer than the width breaks inside it.

No existing check is loosened. The text comparison becomes stricter, and the expectations on the box's size stay as they are. The opening comment should now also say that a closing "." is the one thing the box may add, because the cases depend on it. What I still have to check is that the empty message passes through the real box without trouble, since that is the input most likely to meet an unguarded look at the last character.

@@ -1,6 +1,6 @@
 // The error box must show any message it is given: however long, however many lines, on however
 // small a screen, without a failure of its own. The whole message is kept for the record even
-// where the box shows only part of it.
+// where the box shows only part of it; the one thing the box may add to it is a "." at the end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct BoxCase {
   const char* name;
   std::string message;
+  const char* ending;  // what the box's text has after the message: "." or nothing
   TPoint screen;
 };
 
@@ -40,7 +41,7 @@
   EXPECT_NO_THROW(Application.ShowException(c.message));
   ASSERT_EQ(app.Backend().Dialogs().size(), 1u);
   const auto& box = app.Backend().Dialogs()[0];
-  EXPECT_EQ(box.text, TApplication::MessageText(c.message));
+  EXPECT_EQ(box.text, c.message + c.ending);
   EXPECT_GT(box.width, 0);
   EXPECT_GT(box.height, 0);
   EXPECT_LE(box.width, std::max(c.screen.X, 200));
@@ -50,14 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Message, ErrorBox,
     testing::Values(
-        BoxCase{"Short", "Resource OP not found", {1024, 768}},
+        BoxCase{"Short", "Resource OP not found", ".", {1024, 768}},
+        BoxCase{"EndsInDigit", "Stream error 5", ".", {1024, 768}},
+        BoxCase{"EndsInStop", "Access denied.", "", {1024, 768}},
+        // Nothing to read: the box opens all the same.
+        BoxCase{"Empty", "", "", {1024, 768}},
+        BoxCase{"OnlyBlanks", "   ", "", {320, 240}},
+        BoxCase{"OnlyLineBreaks", std::string(3000, '\n'), "", {320, 240}},
         // A temporary directory of thousands of characters: one word, no blank to break at.
         BoxCase{"LongPath",
                 "Cannot create file /" + std::string(6000, 'd') + "//indata.tmp",
+                ".",
                 {1024, 768}},
-        BoxCase{"ManyLines", Lines(5000), {1024, 768}},
+        BoxCase{"LongWordEndsInExclamationMark",
+                std::string(3000, 'x') + "!",
+                "",
+                {320, 240}},
+        BoxCase{"ManyLines", Lines(5000), "", {1024, 768}},
         BoxCase{"LongWordsAndLinesOnASmallScreen",
                 Lines(200) + std::string(3000, 'x') + " " + std::string(3000, 'y'),
+                ".",
                 {320, 240}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +104,10 @@
       {"ab cdefgh ij", 4, {"ab", "cdef", "gh", "ij"}},
       {"WW a", 6, {"WW", "a"}},
       {"WWW", 7, {"WW", "W"}},
+      // The "." that closes a message belongs to its last word and takes room like any character.
+      {"aaa bbb.", 8, {"aaa bbb."}},
+      {"aaa bbb.", 7, {"aaa", "bbb."}},
+      {"abc.", 3, {"abc", "."}},
       // Narrower than one character: one character a line.
       {"W", 1, {"W"}},
       {"W a", 1, {"W", "a"}},
@@ -101,3 +118,31 @@
         << "\"" << c.text << "\" at " << c.width;
   }
 }
+
+// A box's text is the message itself, with "." after it when its last character sorts after ".":
+// a letter or a digit does; a ".", a "!", a blank or a line break does not.
+TEST(ErrorBoxText, ClosesTheMessageWithOneStop) {
+  struct Case {
+    const char* message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Disk full", "Disk full."},
+      {"DISK FULL", "DISK FULL."},
+      {"Stream error 5", "Stream error 5."},
+      {"Disk full.", "Disk full."},
+      {"Please wait...", "Please wait..."},
+      {"Disk full!", "Disk full!"},
+      {"Disk full ", "Disk full "},
+      {"Disk full\n", "Disk full\n"},
+      {"", ""},
+      // Only the very last character counts.
+      {"Cannot open a.b", "Cannot open a.b."},
+      {"Disk full.\nTry again", "Disk full.\nTry again."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TApplication::MessageText(c.message), c.text) << "\"" << c.message << "\"";
+    // A text that is closed already stays as it is.
+    EXPECT_EQ(TApplication::MessageText(c.text), c.text) << "\"" << c.text << "\"";
+  }
+}
